When a test helper fails to set something up, the failure should be visible and explain itself. Today `write_file` can return normally although its bytes never reached the disk. `ScopedConfigHome` and `ScopedWorkingFolder` carry on if their environment variable could not be set, so a test could run against the user's own settings. The messages from `read_file`, `write_file` and `TempDir` name a path at best and give no cause. We want these failures to throw, with the path or variable and the reason in the message. Code that catches `std::runtime_error` must keep working.

The helpers here prepare the ground for other tests, so a setup step that fails quietly is worse than one that fails loudly. The test then goes on with a wrong file or a wrong environment, and whatever it reports afterwards points at the program instead of the setup. I look at each helper with two questions: can it fail without anyone noticing, and does its message say why it failed?

The clearest gap is in `write_file`. It opens a `std::ofstream`, calls `out.write`, and then tests `if (!out)`. A file stream is buffered, so a small write usually only copies bytes into the buffer and leaves the stream in a good state. The bytes go to the system when `out` is destroyed, which happens after the test, and the destructor of a stream swallows a failed flush. The comment there says the check catches a failed write, which is true only for a write large enough to bypass or overflow the buffer.

A concrete input shows this on Linux. For `write_file("/dev/full", {'v'})` the open succeeds, because the device accepts opening, and the single byte lands in the buffer. `!out` is false, so the function returns normally, and the byte is lost when the stream is destroyed. An ordinary file on a full disk behaves in the same way. This matters beyond direct callers, since fixtures such as the one-byte victim file that `place_entry` promises are exactly of this small size.

The smallest cure would be to call `out.close()` before the check. That would detect the failure, but it would not explain it. The standard does not promise that a failed stream operation leaves a meaningful `errno`, so a message built from it could name the wrong cause. I want the reason as much as the detection, and therefore I prefer to use `open`, `write` and `close` directly. The file already relies on POSIX calls and includes `unistd.h`, so this adds no new kind of dependency.

With descriptors, `write_file` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what the truncating stream asks for: a missing file is created, earlier content is dropped, and the umask still applies. It loops until all bytes are accepted, because `write` may take fewer bytes than it is offered, and it repeats a call that a signal interrupted. Finally it closes the descriptor explicitly and checks the result, since some file systems report a failed write only then. The `/dev/full` call now ends in an exception whose message reads "cannot write /dev/full: No space left on device". An empty vector never enters the loop and still produces an empty file.

`read_file` has a related weakness. It checks the open, but then builds the vector straight from `istreambuf_iterator`, with no check for an error in the middle of reading. What happens then is up to the standard library: probably an exception that does not mention the path, or possibly an input that just seems to end. A folder passed by mistake is the easy way to get there, because on Linux it can be opened for reading and fails only at the first read.

The new `read_file` reads blocks of 65536 bytes and appends the part that each call filled. A count of zero is the end of the file, and an empty file therefore still gives an empty vector. A negative count is an error, which is thrown with "cannot read" and the path, except after an interrupting signal, when the read is repeated. For a missing `/tmp/none`, the present message is "cannot open /tmp/none", and the new one is "cannot open /tmp/none: No such file or directory". Keeping the old words at the front means that anyone who searches for them still finds them.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the present type still matches, and it appends the system's text to the message by itself. One small function throws it for all the failed calls. It must copy `errno` before it builds the message, because string allocation may change the value. For the same reason it takes the path as a reference to the native string, so that the caller builds nothing between the failed call and the throw.

Once functions throw while a descriptor is open, something has to close it. In `read_file` the vector may also throw while it grows. A small owning class, `Descriptor`, handles this on each way out. Its `close` member gives up the number before it calls the system, so the destructor cannot close it a second time. That matters because a number that has been closed may already belong to another file. On Linux the descriptor is gone even when `close` reports an error, so giving it up in both cases is right.

The environment is the second area. `ScopedConfigHome` calls `setenv` and ignores the result. The class exists so that no test touches the user's settings, and an ignored failure defeats exactly that: `XDG_CONFIG_HOME` would keep its old value and the test would run on it. The failure is improbable, since for a valid name it essentially means lack of memory, but the check is cheap and the consequence is unpleasant. When the constructor throws, `dir_` is already complete, so it is destroyed in the normal way and its folder goes with it.

`ScopedWorkingFolder` needs more care. It changes the working folder first and sets `PWD` second. If I only made the second step throw, the object would never be complete, its destructor would not run, and the process would stay in the new folder. So the constructor has to go back to `before_` before the exception leaves it. I use the form of `current_path` that takes an error code there, so that a second failure cannot replace the first exception. Setting `PWD` first would merely move the same problem, because then a missing `folder` would leave a wrong variable behind.

`TempDir` already throws when it runs out of names, but it says only "cannot create a temporary folder". There is no failed system call behind this throw, so no `errno` applies and it remains a plain `std::runtime_error`. I extend the message with the base folder and the statement that every name tried already exists. The reader then knows where to look, and the start of the message is unchanged.

I leave the results of successful calls as they are. Tests that feed `read_file` into a loader or put old content in place with `write_file` get the same bytes as before. Nothing changes in any signature, so the other test programs need no adjustment. What a caller can notice is that a lost write now throws, that a failed `setenv` in the two constructors now throws, and that the messages are longer.

A test should pin down the write to `/dev/full`, guarded by a check that the device exists, and expect a `std::runtime_error` whose text contains the path. A round trip with more than 65536 bytes would cover the block boundary in reading, and an empty vector would cover the other end. Reading a folder should throw with the folder's path in the message. The `setenv` failures cannot be provoked sensibly from a test, so for those I rely on the code being short enough to check by eye.

@@ -6,15 +6,22 @@
  * holds a TempDir and points XDG_CONFIG_HOME at it. Its destructor body restores the variable
  * before the TempDir member is destroyed, so the variable stops naming the folder before the
  * folder goes.
+ *
+ * A setup step that fails throws, and the message says what it failed on and why. Files are read
+ * and written through descriptors rather than streams, because each call on a descriptor, the
+ * closing one included, reports its failure with a reason in errno. make_special_file is the
+ * exception: it answers false, since not every kind of node can be made everywhere.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +30,49 @@
 
 namespace test_support {
 
+namespace {
+
+// Throws for a system call that has just failed. errno is copied before building the message can
+// change it. std::system_error adds the system's text to the message, and it derives from
+// std::runtime_error, so a handler for that type catches it too.
+[[noreturn]] void fail_with_errno(const char* what, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Owns an open descriptor, so that a throw while it is in use does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and says whether that worked. The number is given up either way, so the
+    // destructor never closes it a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Sets an environment variable, replacing any earlier value, or throws.
+void set_env(const std::string& name, const std::string& value)
+{
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        fail_with_errno("cannot set", name);
+}
+
+}  // namespace
+
 std::filesystem::path testdata_dir()
 {
     // An empty QUORSTEL_TESTDATA counts as unset, so the built-in folder is used instead.
@@ -35,22 +85,46 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path.string());
-    // istreambuf_iterator reads every byte without skipping whitespace; an empty file gives an
-    // empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        fail_with_errno("cannot open", path.native());
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(65536);
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block.data(), block.size());
+        // Zero is the end of the file; an empty file gives an empty vector.
+        if (count == 0)
+            return bytes;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder, for one, opens well and fails only here.
+            fail_with_errno("cannot read", path.native());
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // trunc drops any earlier content. A failed open leaves the stream failed, so the check below
-    // catches it as well as a failed write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // O_TRUNC drops any earlier content.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file)
+        fail_with_errno("cannot write", path.native());
+    // One call may take fewer bytes than it is offered, so the rest is offered again.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            fail_with_errno("cannot write", path.native());
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.close())
+        fail_with_errno("cannot write", path.native());
 }
 
 bool make_special_file(const std::filesystem::path& path, SpecialFile kind)
@@ -95,7 +169,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                             ": every name tried already exists");
 }
 
 TempDir::~TempDir()
@@ -114,7 +189,9 @@
         previous_ = env;
     }
     // dir_ is constructed before this body runs, so its folder already exists here.
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    // A failure must throw, or the test would go on with the user's own settings; dir_ then
+    // removes its folder as the unfinished object is taken down.
+    set_env("XDG_CONFIG_HOME", dir_.path().native());
 }
 
 ScopedConfigHome::~ScopedConfigHome()
@@ -159,8 +236,17 @@
         hadPwd_ = true;
     }
     std::filesystem::current_path(folder);
-    // With no shellsName, $PWD gets `folder` exactly as the caller spelt it, not a canonical form.
-    setenv("PWD", shellsName.empty() ? folder.c_str() : shellsName.c_str(), 1);
+    try {
+        // With no shellsName, $PWD gets `folder` exactly as the caller spelt it, not a canonical
+        // form.
+        set_env("PWD", shellsName.empty() ? folder.native() : shellsName);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the old working
+        // folder is put back here.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        throw;
+    }
 }
 
 ScopedWorkingFolder::~ScopedWorkingFolder()
